Shortcuts go wrong for class names that are not plain text. A name with a space at either end is written with that space bare, so desktops may drop it. A name that starts with a dot gives a hidden file, and so does an empty one. A very long name gives a file name that the file system refuses, so no shortcut is made. Such classes should get a visible shortcut that shows the name as the teacher typed it, or the class file's name when the class name is blank. Long names that differ only near the end should not overwrite each other's shortcut.

The name of a class plays two parts in a shortcut. It is the value of the Name key, where it passes through EntryValue, and it is the stem of the file name, where EntryFileName turns it into something that ends in ".desktop". Both conversions are right for ordinary names, but each one misses inputs that a teacher can type.

EntryValue escapes backslashes, line feeds and carriage returns and copies everything else. The desktop entry format ignores plain space next to the equals sign, and some readers probably trim the end of the line as well. For that reason the format has the escape \s for a space and \t for a tab. Today the name "  Form 2 " is written as Name= followed by two bare spaces, the text and one more bare space, so a desktop is free to show "Form 2" instead.

I escape only a space that is the first or the last character of the value. Escaping every space would also be valid, but it would change the text of nearly all entries and make them hard to read for no gain. With the new rule the same name is written as Name=\s Form 2\s. The second leading space can stay bare because it now follows \s and is no longer next to the equals sign. A name such as "Form 2" has its space in the middle and is written exactly as now.

A tab is different, because it is an unusual character anywhere in a value and is hard to see in a text file. I write it as \t wherever it occurs. The Exec arguments also end in EntryValue, so a tab in a path becomes \t there too, and a reader decodes it to the same tab. Those arguments are probably always wrapped in quotation marks before that call, in which case the rule for spaces at the ends never touches them.

The file name has two problems. The first is visibility: EntryFileName replaces slashes, backslashes and control characters with '-', but it leaves a dot at the start alone. The name ".NET basics" therefore becomes ".NET basics.desktop", which file managers hide, so the teacher accepts the offer and sees no icon. With the new rule the file is "-NET basics.desktop", while the Name key keeps ".NET basics". I use '-' because the function already uses it for characters that do not suit a file name.

An empty name is the extreme form of the same problem, because the result is just ".desktop". EntryFileName on its own now answers "-.desktop" for it, which is at least visible. That alone would leave the Name key empty, so Write needs a better text to start from. ShownName supplies it: a name that is blank after trimming is replaced by the class file's base name, so an empty name with "/home/t/Form 2.cls" gives "Form 2.desktop" and Name=Form 2. If the base name is empty, as it is for a file called ".cls", ShownName takes the whole file name.

Write passes this one text both to EntryFileName and to EntryValue, so the file and its label always start from the same name. I considered refusing a blank name with false, as Write does for an empty folder. A missing folder leaves nowhere to write, however, whereas a blank name still leaves a class file that can be opened and that has a usable name of its own.

The second problem is length. The usual limit on Linux file systems is 255 bytes for one file name, and it counts bytes of UTF-8, not characters. A name of 130 Cyrillic letters takes 260 bytes, and ".desktop" brings that to 268. AtomicFile::Write then fails and Write returns false, although nothing is wrong with the folder or the disk.

I set the limit at 220 bytes instead of 255, because AtomicFile first writes a temporary file beside the target, and the name of that file is probably a little longer than the target's. The suffix takes 8 bytes, which leaves 212 for the stem. A longer stem is cut by ShortenedStem, which keeps whole characters up to 203 bytes and then appends '-' and 8 hexadecimal digits. For the 130 Cyrillic letters that keeps 101 letters, or 202 bytes, and the complete file name comes to 219 bytes. The Name key still carries all 130 letters.

The digits come from a SHA-256 hash of the uncut stem. A plain cut would be simpler, but two long names that differ only in their last word would then share a file, and the second shortcut would silently replace the first. I avoid qHash because its results are not meant to be stable between Qt versions, and the same class has to reach the same file each time so that a repeated offer replaces the old entry. Cutting also has to respect surrogate pairs, since half a pair would turn into a replacement character in UTF-8, so the loop takes both halves together.

One consequence is worth accepting openly. A stem of 213 to 247 bytes fits under 255 bytes with its suffix today and may already have a shortcut under its full name. A new offer for such a class writes the shortened name, so the old file stays beside it. It also still has to be checked whether any caller rebuilds the path with EntryFileName from a blank name, because Write now uses the class file's name in that case.

Tests should pin the Name line for "  Form 2 " and for a name with a tab, and the file names for ".NET basics" and for an empty name. For length, a stem of exactly 212 bytes should stay whole, while one of 213 bytes should be cut. Two names of 130 Cyrillic letters that differ only in the last letter should give two files of at most 220 bytes each, and Write should return true for both. A name of emoji is a good check that no pair is split, and a plain name such as "Form 2" should still give "Form 2.desktop".

@@ -2,6 +2,8 @@
  * Builds a desktop entry as text and writes it as an executable file. Write takes the program's
  * path from Current, whose single Environment is shared by all callers, while the folder, name and
  * class file come from the caller. Names and arguments pass through the escaping helpers first.
+ * The file name is derived from the name shown, but it can differ from it: it never starts with a
+ * dot, and it is shortened when the file system would refuse it.
  */
 #include "document/DesktopShortcut.h"
 
@@ -9,23 +11,32 @@
 #include "platform/Prompt.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// A value of a desktop entry: backslashes and line breaks escaped.
+// A value of a desktop entry: backslashes, tabs and line breaks escaped, and a space at either
+// end too, because readers may drop plain spaces around a value.
 QString EntryValue(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outermost = i == 0 || i == text.size() - 1;
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && outermost)
+            out += QStringLiteral("\\s");
         else
             out += c;
     }
@@ -49,6 +60,42 @@
     }
     out += QLatin1Char('"');
     return EntryValue(out);
+}
+
+// The longest file name an entry gets, in bytes of UTF-8. File systems usually take 255; the rest
+// is left for the temporary file that AtomicFile puts beside the target.
+constexpr qsizetype MaxFileNameBytes = 220;
+
+// The start of a file name's stem that is too long, cut to `room` bytes of UTF-8. It ends in a
+// digest of the whole stem, so that two long names that differ only near the end get two files,
+// and the same name gets the same file every time.
+QString ShortenedStem(const QString& stem, qsizetype room)
+{
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const qsizetype kept = room - digest.size() - 1;
+    QString out;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < stem.size();) {
+        // Both halves of a surrogate pair go in together or not at all.
+        const qsizetype units = stem.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = stem.mid(i, units);
+        bytes += character.toUtf8().size();
+        if (bytes > kept)
+            break;
+        out += character;
+        i += units;
+    }
+    return out + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// The name that the desktop shows: the caller's, or the class file's own when that one is blank.
+QString ShownName(const QString& name, const QString& classPath)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QFileInfo info(classPath);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
 }
 
 QString ProgramPath()
@@ -100,7 +147,18 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('-');
     }
-    return file + QStringLiteral(".desktop");
+    // File managers hide a file whose name starts with a dot, and an empty name would leave just
+    // the suffix, which starts with one.
+    if (file.isEmpty())
+        file = QStringLiteral("-");
+    else if (file.startsWith(QLatin1Char('.')))
+        file[0] = QLatin1Char('-');
+
+    const QString suffix = QStringLiteral(".desktop");
+    const qsizetype room = MaxFileNameBytes - suffix.size();
+    if (file.toUtf8().size() > room)
+        file = ShortenedStem(file, room);
+    return file + suffix;
 }
 
 bool DesktopShortcut::Write(const QString& folder, const QString& name, const QString& classPath)
@@ -108,11 +166,13 @@
     // An empty folder is refused first, because QDir takes an empty path as the current directory.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    const QString path = QDir(folder).filePath(EntryFileName(name));
+    // The file and the Name key start from the same text; only the file name is ever shortened.
+    const QString shown = ShownName(name, classPath);
+    const QString path = QDir(folder).filePath(EntryFileName(shown));
     // All three texts go in with one arg call, so a "%2" inside a class name is not taken for a
     // placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nExec=%2 %3\nTerminal=false\n")
-                              .arg(EntryValue(name), ExecArgument(Current().program), ExecArgument(classPath));
+                              .arg(EntryValue(shown), ExecArgument(Current().program), ExecArgument(classPath));
     QString error;
     if (!AtomicFile::Write(path, entry.toUtf8(), &error))
         return false;
